Kinematical SAD patterns, kinematical CBED patterns and new cross sections always begin at [0 0 1], whatever direction the crystal is being viewed along. Someone who has turned the crystal to an interesting orientation must work out its indices and type them again. These three commands should propose the direction the crystal window currently shows. A view that is only about 3 degrees or less off a simple axis should propose that axis, not awkward large indices. The cross section's proposed repeat depth should match the proposed direction. Powder patterns have no zone axis and stay as they are.

Both analysis paths hard-code their starting direction. For the SAD and kinematical CBED kinds, openPatternWindow calls lattice->setZoneAxis with Vector4(0.0, 0.0, 1.0, 0.0). doCommandNewCrossSection puts 0.0, 0.0 and 1.0 into zoneAxisH, zoneAxisK and zoneAxisL, and passes the same constant vector to crossSectionRepeat. None of these lines reads the orientation of the crystal, so a view turned to [1 1 0] still leads to a proposal of [0 0 1].

The crystal can already answer the question. TCrystal declares currentZoneAxis, which gives the fractional direction pointing at the viewer as whole indices of at most 20. That is a direct-lattice direction, and the cross section sets viewDirectionHKL to false, so the two conventions agree. I therefore need no new state in the window, only a small function that turns this answer into a sensible proposal.

The raw answer is not good enough by itself. A view turned by hand is rarely exactly on an axis, so a crystal that looks as if it is seen along [1 1 0] can report something like [20 19 1]. Such a zone would probably hold few reflections, and its repeat distance would be long. So I look for a direction with indices between -3 and 3 that lies within about 3 degrees of the view, and propose that one instead.

snapToNearestZoneAxis also exists on TCrystal, but it turns the view itself. Opening an analysis dialog must not move what the user is looking at. Running the snap on a temporary copy would duplicate the whole atom list to obtain three numbers. A search over 343 index triples with directVectorLength is cheap and has no side effect on the view.

I can measure the angle with directVectorLength alone. I divide both directions by their lengths and take the length of the difference, which is the chord between two unit vectors, equal to 2 sin(angle / 2). For 3 degrees the chord is about 0.0524. Because the length comes from the crystal's own metric, the test holds for non-cubic cells too, where comparing raw indices would be wrong.

Several triples can fall within the limit, most obviously multiples such as [1 1 0], [2 2 0] and [3 3 0]. I keep the shortest one, which settles the multiples and also prefers the simpler axis. There is one trap: in a cell with a = 3 and c = 30 angstroms, [1 0 3] lies only about 1.9 degrees from [0 0 1]. A user looking exactly along [1 0 3] would then be offered the wrong axis. So a view whose indices are already at most 3 is returned unchanged, before any search.

Take a cubic cell viewed along [20 19 1]. Under the present lines both the pattern and the cross section start at [0 0 1]. Under the new lines the highest index is 20, so the search runs. The chord to [1 1 0] is about 0.044, which is below 0.0524, and the proposal becomes [1 1 0].

For the same cell viewed along [10 1 0], the closest simple axis is [1 0 0], at about 5.7 degrees with a chord near 0.1. Nothing falls within the limit, so the proposal is [10 1 0] itself. I prefer that to falling back to [0 0 1], because it is still the direction on screen and the dialog lets the user choose another. A crystal viewed along [0 0 1] gets [0 0 1] as today, since its indices are small and come straight back.

The cross section needs care in two places. The repeat distance fills integralDepth and repeatDistance, and integralDepthButton is true, so the repeat is the depth the dialog offers first. If only the three indices changed, that depth would belong to [0 0 1] while the indices named another direction. I read the axis once, after commitViewEdits, and use the same vector for the indices and for crossSectionRepeat. The width, height and the 10.0f depths do not depend on the direction and stay.

zoneAxisFourth stays at 0.0. For a three-index direction that is the natural value, but I still have to check that the cross-section dialog derives the fourth index itself for hexagonal cells rather than reading this field. In openPatternWindow the ring kind does not enter the branch that sets a zone axis, so powder patterns are unaffected. The call stays before setMicroscope, so the order of the set-up does not change.

A degenerate cell or an all-zero answer would make the division meaningless. If the length of the viewed direction is not greater than zero, which also catches a NaN, the function returns [0 0 1], the same start as today. Candidates of zero length, including the triple of three zeros, are skipped in the loop for the same reason.

Tests should pin the proposal each dialog receives for a crystal viewed along [0 0 1], one viewed along [1 1 0], one a couple of degrees off [1 1 0], and one along [10 1 0]. A long cell viewed exactly along [1 0 3] should keep those indices. For the cross section, a test should also compare repeatDistance with crossSectionRepeat for the proposed direction. Finally, the crystal's orientation should be the same before and after a cancelled dialog, provided there were no pending view edits.

@@ -1,6 +1,8 @@
 // The crystal window's display and analysis commands: display style,
 // toggles and background, the crystal's editors, the view and structure
 // dialogs, the lattice views and the analyses that open windows of their own.
+// SAD and CBED patterns and cross sections start from the direction the
+// window shows.
 
 #include "ui/crystalview/crystal_window.h"
 
@@ -49,6 +51,48 @@
     return static_cast<int16_t>(std::clamp(n, 1, int(std::numeric_limits<int16_t>::max())));
 }
 
+// Directions with indices up to this one count as simple.
+constexpr int kSimpleIndex = 3;
+// Distance between the tips of two unit vectors about 3 degrees apart.
+constexpr double kNearAxisChord = 0.0524;
+
+// The direction [uvw] an analysis proposes: the one pointing at the viewer.
+// A view turned by hand seldom lies exactly on an axis, so large indices give
+// way to the shortest simple direction within about 3 degrees, if there is
+// one. The view itself is not turned.
+Vector4 viewedZoneAxis(TCrystal& crystal)
+{
+    Vector4 current(0.0, 0.0, 0.0, 0.0);
+    crystal.currentZoneAxis(current);
+    const Vector4 viewed(current.x, current.y, current.z, 0.0);
+    const double viewedLength = crystal.directVectorLength(viewed);
+    if (!(viewedLength > 0.0))
+        return Vector4(0.0, 0.0, 1.0, 0.0);
+    // A simple direction is kept: in a long cell another one may be near it.
+    if (std::max({std::abs(viewed.x), std::abs(viewed.y), std::abs(viewed.z)}) <= kSimpleIndex)
+        return viewed;
+
+    Vector4 proposed = viewed;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int u = -kSimpleIndex; u <= kSimpleIndex; ++u) {
+        for (int v = -kSimpleIndex; v <= kSimpleIndex; ++v) {
+            for (int w = -kSimpleIndex; w <= kSimpleIndex; ++w) {
+                const Vector4 simple(u, v, w, 0.0);
+                const double length = crystal.directVectorLength(simple);
+                if (!(length > 0.0) || length >= shortest)
+                    continue;
+                const Vector4 chord(u / length - viewed.x / viewedLength, v / length - viewed.y / viewedLength,
+                                    w / length - viewed.z / viewedLength, 0.0);
+                if (crystal.directVectorLength(chord) <= kNearAxisChord) {
+                    proposed = simple;
+                    shortest = length;
+                }
+            }
+        }
+    }
+    return proposed;
+}
+
 } // namespace
 
 // --- display style and toggles ----------------------------------------------------------------
@@ -470,7 +514,8 @@
 
 // The pattern of a copy of the window's crystal (owned by the lattice): its
 // options dialog, then on OK a pattern window titled caption + the crystal's
-// name. A cancelled dialog deletes the lattice with its copy.
+// name. A cancelled dialog deletes the lattice with its copy. The dialog of a
+// SAD or CBED pattern proposes the direction the window shows as zone axis.
 template <typename OptionsDialog>
 void openPatternWindow(TCrystalWindow& window, DiffractionPatternKind kind, const QString& caption)
 {
@@ -487,7 +532,7 @@
             lattice->indexDiffractionSpots = true;
             lattice->drawKikuchiLines = true;
         }
-        lattice->setZoneAxis(Vector4(0.0, 0.0, 1.0, 0.0));
+        lattice->setZoneAxis(viewedZoneAxis(*crystal));
         lattice->setMicroscope(TMicroscope());
         if (kind == kKinematicalCBEDPattern)
             lattice->showSecondLabel = false;
@@ -563,15 +608,18 @@
     commitViewEdits();
     CrossSectionParameters parameters;
     parameters.crystal = crystal;
-    parameters.zoneAxisH = 0.0;
-    parameters.zoneAxisK = 0.0;
-    parameters.zoneAxisL = 1.0;
+    // The section is proposed along the direction the window shows.
+    const Vector4 zone = viewedZoneAxis(*crystal);
+    parameters.zoneAxisH = zone.x;
+    parameters.zoneAxisK = zone.y;
+    parameters.zoneAxisL = zone.z;
     parameters.zoneAxisFourth = 0.0;
     parameters.width = 50.0f;
     parameters.height = 50.0f;
     parameters.depth = 10.0f;
     parameters.specifiedDepth = 10.0f;
-    const float repeat = static_cast<float>(crossSectionRepeat(*crystal, Vector4(0.0, 0.0, 1.0, 0.0), false));
+    // The depth offered first is one repeat along that same direction.
+    const float repeat = static_cast<float>(crossSectionRepeat(*crystal, zone, false));
     parameters.integralDepth = repeat;
     parameters.integralDepthButton = true;
     parameters.useFixedDepth = false;
